The customer count of the table being served gets lost whenever the current order has none of its own. With a table selected and no current order, `setCustomerCount(3)` writes the count to the table's record, yet `currentCustomer()` still returns nothing. The same happens when the order exists but its count is empty. `currentCustomer()` should then give the count held by the selected table's record, provided that text is a usable number. An order's own count must keep priority. Also, when the selected table is -1, meaning none, setting a count must not send a table update to the server.

`setCustomerCount` puts the count in up to three places: the current order's `mCustomerCount` if there is an order, the selected table's `mReserved1` if there is a record for it, and the server through `updateCustomerCount`. `currentCustomer` reads only the first of these. Whenever the order is missing, or is present with an empty count, the getter returns `std::nullopt`, even though the store may have written the number into the table record a moment earlier.

A concrete case shows the gap. Suppose `m_currentOrderMaster` has no value, table 7 is selected and has a record, and `setCustomerCount(3)` runs. The order branch is skipped, table 7 gets `mReserved1` equal to "3", and the server is told. Under the present lines `currentCustomer()` then returns `std::nullopt`. With the fallback it finds table 7, parses "3" and returns 3.

The second case follows from `clearTable`, which replaces the order with `OrderMaster::blank()`. That header is documented as leaving fields such as the customer count empty. If table 7 stays selected and its record says "4", the getter returns nothing today and will return 4. That seems right to me, because clearing the order does not send the guests home. The send context also carries the table list for a customer count that the header lacks, so reading the record here follows a rule the program already has.

I considered copying the table's count into the order instead, for example while clearing. That would put a value into a header that is meant to be blank, it would probably travel with the next send, and it would do nothing when there is no order at all. It would also go stale as soon as a new table record arrived. Resolving the count at the moment of reading has none of these problems, and it keeps `currentCustomer` a const function without side effects.

Priority matters. When the order has a count, it wins, including a count of 0, because I test whether the optional has a value and not whether the number is nonzero. An order with count 0 at a table whose record says "4" therefore still gives 0. A caller that gets a number from the order today gets the same number afterwards; the result differs only where it used to be empty.

`mReserved1` is free text from the POS server, so it cannot be trusted to be a number. I parse it with `toLongLong` and its success flag, and I also refuse negative values. An empty text, "abc" or "-1" gives no count, which is the answer callers already have to handle. "0" gives 0, since that is a valid count that `setCustomerCount` itself can write.

The other weakness is the meaning of -1. `switchTableMode` sets `m_selectTableId` to -1 to forget the picked table, so the optional has a value although no table is selected. `setCustomerCount` checks only `!m_selectTableId`, so with -1 it searches in vain for a record and then calls `updateCustomerCount(-1, count)`, a request about a table that does not exist. I give the number a name, use it where move mode ends, and let one small predicate treat an empty optional and -1 alike. The order still receives its count in that situation, because its assignment comes before the check.

Take-away needs care, because its id, -100, also has no table record. It must not be confused with "no table": the existing comment says that the order and the server get the count, and that has to stay so. The predicate therefore rejects just the empty optional and -1, and a missing record does not stop the server call. For reading, take-away simply has no record to fall back on, so an order without a count still gives nothing.

Writing and reading now both need to find the selected table's record, so I share one lookup between them. It returns a row and not an iterator, because the setter needs to modify the list while the getter is const. Searching through const iterators also means that the list is not detached when there is no record to change. The change signals and their order in the setter stay as they are. The served-table code calls `currentCustomer`, so it will start to see counts that used to be empty; whether it refreshes when the table list or the selection changes still has to be checked, though it probably does, since it also reads fields of the table record.

Tests should pin down the following: no order with table 7 selected, where setting 3 reads back 3; a blank order at a table whose record says "4", which reads 4; an order count of 0 that beats the table's "4"; and an unreadable or negative text, which reads as nothing. For the setter, a selection of -1 should change the order's count and produce no `updateCustomerCount` request, while -100 should still produce one.

@@ -3,6 +3,42 @@
 #include "console.h"
 #include "store_action.h"
 #include "table_name.h"
+
+#include <algorithm>
+
+namespace {
+
+// The selected table's id while no table is picked.
+constexpr qint64 kNoTableId = -1;
+
+// Take-away counts as picked: it has an id, though no table record.
+bool isTablePicked(const std::optional<qint64> &tableId)
+{
+    return tableId && *tableId != kNoTableId;
+}
+
+// Row of the table's record, or -1 when there is none (no table picked, take-away).
+qsizetype tableRowOf(const QList<tabivo::TableMaster> &tables, const std::optional<qint64> &tableId)
+{
+    if (!isTablePicked(tableId))
+        return -1;
+    const auto table = std::find_if(tables.cbegin(), tables.cend(),
+                                    [&](const tabivo::TableMaster &t) { return t.mTableMasterID == tableId; });
+    return table == tables.cend() ? -1 : table - tables.cbegin();
+}
+
+// The customer count a table record carries as text; nothing when the text is not a usable number.
+std::optional<qint64> customerCountOf(const tabivo::TableMaster &table)
+{
+    const QString &text = table.mReserved1;
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 void Vantro15Store::getAssignedTableList()
 {
@@ -21,7 +57,7 @@
     assign(m_isTableMove, !m_isTableMove, &Vantro15Store::isTableMoveChanged);
     // Leaving move mode forgets the table picked as the move's source.
     if (!m_isTableMove)
-        assign(m_selectTableId, std::optional<qint64>(-1), &Vantro15Store::selectTableIdChanged);
+        assign(m_selectTableId, std::optional<qint64>(kNoTableId), &Vantro15Store::selectTableIdChanged);
 }
 
 void Vantro15Store::setTable()
@@ -56,6 +92,7 @@
 void Vantro15Store::clearTable()
 {
     StoreAction action(*this);
+    // The blank header has no customer count: currentCustomer() then goes by the table's record.
     m_currentOrderMaster = tabivo::OrderMaster::blank();
     m_currentOrderEntries = {};
     m_newOrderEntries = {};
@@ -71,13 +108,13 @@
         m_currentOrderMaster->mCustomerCount = count;
         notify(&Vantro15Store::currentOrderMasterChanged);
     }
-    if (!m_selectTableId)
+    // Without a picked table the count is the order's alone: the server has no table to put it on.
+    if (!isTablePicked(m_selectTableId))
         return;
     // Take-away orders have no table record; only the order and the server get the count.
-    const auto table = std::find_if(m_tableMasters.begin(), m_tableMasters.end(),
-                                    [&](const tabivo::TableMaster &t) { return t.mTableMasterID == m_selectTableId; });
-    if (table != m_tableMasters.end()) {
-        table->mReserved1 = QString::number(count);
+    const qsizetype row = tableRowOf(m_tableMasters, m_selectTableId);
+    if (row >= 0) {
+        m_tableMasters[row].mReserved1 = QString::number(count);
         notify(&Vantro15Store::tableMastersChanged);
     }
     updateCustomerCount(*m_selectTableId, count); // not waited for
@@ -85,7 +122,14 @@
 
 std::optional<qint64> Vantro15Store::currentCustomer() const
 {
-    return m_currentOrderMaster ? m_currentOrderMaster->mCustomerCount : std::nullopt;
+    // The order's own count goes first, also when it is 0.
+    if (m_currentOrderMaster && m_currentOrderMaster->mCustomerCount)
+        return m_currentOrderMaster->mCustomerCount;
+    // No order, or one without a count: the count in the selected table's record.
+    const qsizetype row = tableRowOf(m_tableMasters, m_selectTableId);
+    if (row < 0)
+        return std::nullopt;
+    return customerCountOf(m_tableMasters.at(row));
 }
 
 QString Vantro15Store::getTableName(const QVariant &tableId) const
